velda-batch can override the settings file's metadata and lossless JPEG switches in one direction only: --strip-metadata turns metadata off and --lossless turns lossless JPEG on. A user whose velda.ini holds the opposite choice has no option to undo it for one run. Add --keep-metadata and --no-lossless for that, list them in --help, and refuse either one together with its opposite.

ParseArguments lays two switches over the resolved settings: strip sets settings.keepMetadata to false, and lossless sets settings.losslessJpeg to true. The comment above them says outright that they turn the setting one way only. JobSettings describes both fields as the two switches of "Options" that change results, so the settings file can hold either value. When it says not to keep metadata, or has LosslessJpeg on, neither of these switches can bring the other value back for a single run. I have not checked whether --set reaches [Options]; even if it does, a direct option is easier to find in the help.

I want each setting to have an option for each direction. The existing names stay as they are, because scripts may use them, and each gets an opposite: --keep-metadata and --no-lossless. Giving --lossless a value such as on or off would be the alternative, but it is a switch in kOptions today, and a switch that starts to take a value would swallow the argument after it. The two new rows in kOptions have a nullptr value name, so they are switches like their neighbours, and each sits directly after its opposite so that the help shows the pair together.

Giving both options of a pair needs a decision. Letting one win silently would depend on the order of the assignments in the code, which a user cannot guess, and the order on the command line is probably lost once switches are in a set. I therefore refuse the pair with a message that names both options. The check belongs next to the assignments, before any of the four changes a setting. With neither option of a pair given, the resolved value has to pass through untouched.

Suppose the file gives keepMetadata false. With no option it stays false, and under the present lines --strip-metadata can only make it false again. With --keep-metadata it becomes true. Likewise, losslessJpeg true from the file becomes false with --no-lossless, where today nothing here can clear it. --lossless --no-lossless ends with "--lossless and --no-lossless cannot go together".

I do not tie the new options to an output format. --keep-metadata with a format that holds no metadata still matters when a further result such as [Output2] uses another format, and --no-lossless asks for nothing that a format could fail to give. Tests should start from a settings file with metadata off and LosslessJpeg on, then check that each new option flips only its own field of the job and that leaving both out keeps the file's values. They should also check that both contradictory pairs fail with their messages. JobFromSettings carries the metadata and JPEG switches into the job, so setting the fields at this point should be enough.

@@ -178,6 +178,9 @@
      "and re-encode only those under them, with the source's\n"
      "own tables (--quality does not apply; the EXIF\n"
      "orientation is kept); default: LosslessJpeg of [Options]"},
+    {"--no-lossless", nullptr, nullptr,
+     "JPEG to JPEG: re-encode the whole picture, even when\n"
+     "LosslessJpeg of [Options] is on; not with --lossless"},
     {"--invisible", nullptr, "PAYLOAD",
      "add an invisible mark carrying PAYLOAD: a number (1234,\n"
      "0x1F2E, up to 64 bits) or up to 8 characters; found\n"
@@ -200,6 +203,9 @@
     {"--strip-metadata", nullptr, nullptr,
      "write no EXIF, IPTC, XMP or colour profile (GPS included);\n"
      "by default %METADATA% results keep their sources' metadata"},
+    {"--keep-metadata", nullptr, nullptr,
+     "keep the sources' metadata even when the settings file\n"
+     "turns it off; not with --strip-metadata"},
     {"--pcd", nullptr, "RES",
      "Photo CD resolution: base/16, base/4, base (default),\nbase*4 or base*16"},
     {"--jobs", "-j", "N", "files processed at once (default: one per core)"},
@@ -479,10 +485,22 @@
             "characters");
         return false;
     }
-    // These switches can only turn the setting one way, over whatever the file, preset or --set
-    // said.
+    // Each of these two settings has a switch for either direction, over whatever the file, preset
+    // or --set said; both switches of a pair at once contradict each other and are refused.
+    const bool keepMetadata = given("--keep-metadata"), noLossless = given("--no-lossless");
+    if (strip && keepMetadata) {
+        *error = QStringLiteral("--strip-metadata and --keep-metadata cannot go together");
+        return false;
+    }
+    if (lossless && noLossless) {
+        *error = QStringLiteral("--lossless and --no-lossless cannot go together");
+        return false;
+    }
+    // With neither switch of a pair, the setting stays as it was resolved.
     if (strip) settings.keepMetadata = false;
+    if (keepMetadata) settings.keepMetadata = true;
     if (lossless) settings.losslessJpeg = true;
+    if (noLossless) settings.losslessJpeg = false;
     // s refers to the request's own copy, which is still read when the pictures are loaded below.
     out->settings = settings.main;
     const WatermarkSettings& s = out->settings;
